When two toolbar buttons that run different commands share a picture, the test names the two command numbers and the window title. The saved all-toolbars.png does not help to find them: its rows carry no title, its pictures carry no command number, and the offending pair looks like any other. Someone reading the image has to guess which bar and which button is meant. The image should show each bar under its window's title, each button with its command number, and clashing buttons clearly marked. The rule for what counts as a clash must stay the same and have its own small check.

The test gathers the buttons of each toolbar, compares them pairwise within a bar, and then draws the bars into all-toolbars.png. The comparison and the drawing are separate pieces that share nothing but the `bars` vector. The comparison knows exactly which two buttons are at fault, but that knowledge lives only in the text of a failed `EXPECT_NE`. The drawing walks the same buttons again and places each picture in a grid, without any hint of what it belongs to.

So the image is weakest exactly when it is needed. A failure gives two command numbers and a title, while the image gives rows of unlabelled pictures. The row order follows the order in which the top-level windows are walked, and nothing in the image says which row is which window. To find a command number, the reader would have to match it with a button by knowing the program.

The data for better labels is already there. Each `Button` keeps its `number`, and each collected bar keeps the title as UTF-8 text. Only the knowledge of which buttons clash is missing at the point of drawing, because the nested loops consume it on the spot.

I therefore take the search out of the assertions and let it return its result. `ClashesOf` takes the buttons of one bar and returns pairs of positions. The test reports a failure for each pair, and the drawing frames both members of each pair. If the drawing repeated the condition on its own, the marks and the failures could drift apart, so one function for both is the safer choice.

The condition itself must not change. Today a pair fails when the two numbers differ and the two pixel vectors are equal, because `EXPECT_NE` runs only inside the `number` comparison. `ClashesOf` collects a pair under exactly those two conditions joined with `&&`, so a bar that passes now still passes, and a bar that fails now still fails once for each pair.

The failure text changes a little. `EXPECT_NE` also prints the compared vectors, which are raw pixel bytes and tell a reader almost nothing. With `ADD_FAILURE` the message says that the two commands show one picture and names the window. The numbers and the title remain in it, and the bytes go, which I consider a gain now that the image shows the pictures with marks.

Take a bar whose buttons are command 1 in red, command 1 in red again, command 2 in blue and command 3 in red. Under the present loops, positions 0 and 1 are skipped because the number is the same, and the blue button differs from all the others. Positions 0 and 3 fail, and so do positions 1 and 3. `ClashesOf` gives the pairs (0, 3) and (1, 3) for this bar, in the same order as the loops find them.

That example makes a good test of its own. The program's real toolbars are expected to have no clash, so on a healthy program the search returns nothing, and a search that never found anything would look just as healthy. A small case with made-up buttons pins down both sides: a command repeated with its own picture is allowed, and another command with that picture is reported against each of the two. It also checks that a bar without buttons gives no pairs. It needs no window and no real bitmap, since only `number` and `pixels` take part.

I also replace the pair of a string and a button vector with a small struct `Bar` that has `title` and `buttons`. The drawing now needs both parts of a bar, and `bar.second[i].number` next to `bar.first` would be hard to read. Structured bindings work on the struct as they do on the pair, so the reporting loop keeps its shape.

For the layout, a row grows from one cell of 52 pixels to a title line, the cell and a number line. With 18 pixels for each text line, a row is 88 pixels high. For eight bars with at most ten buttons, the sheet is 528 by 424 pixels today and becomes 528 by 712. The third button of the second bar is drawn at (108, 56) today. In the new layout its title line starts at y 92, its picture is at (108, 110) and its number is at (108, 162).

The font is given by pixel height, 12 pixels, and not by a point size. A point size would grow with the display resolution, while the rows are fixed in pixels, so the text could run into the pictures on a dense display. I also set the text colour to black explicitly, because the sheet has a fixed light grey background and the text must be readable on it.

The frame is a red outline drawn after the pictures with a transparent brush, so it covers no picture. It starts 2 pixels left of and above the picture and is as large as the cell. A button that belongs to several clashes is framed several times at the same place, which does no harm. If a bar holds two separate groups of equal pictures, all of them are framed in the same red, and the failure messages tell which command belongs with which.

A button without a valid bitmap is skipped by the `IsOk` test today and leaves an unexplained hole in its row. I keep that guard around the picture only and draw the number in any case, so the hole then says which command it belongs to. A window title that is longer than the sheet is wide is cut at the right edge. I accept that, since the beginning of a title is probably enough to recognise the window and the failure text carries it in full.

The waiting condition, the minimum of 40 buttons and the name of the image file stay as they are. `std::pair` is now part of a function's return type, so I include `<utility>` directly instead of relying on another header to bring it in. The drawing classes I need, font, pen and text output, come with the device context header that the drawing already depends on. How the captions look on each platform still has to be checked by eye, because I do not want an assertion on rendered text.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every toolbar the program builds (the main window's, the report, plot and 3D windows', the
@@ -55,9 +56,15 @@
     std::vector<std::uint8_t> pixels;
 };
 
-/// The buttons of every toolbar under window, one list per bar, with the bar's window title.
-void CollectBars(wxWindow& window, const wxString& title,
-                 std::vector<std::pair<std::string, std::vector<Button>>>& bars)
+/// One toolbar: the title of its window and its buttons in their order on the bar.
+struct Bar
+{
+    std::string title;
+    std::vector<Button> buttons;
+};
+
+/// Appends every toolbar under window to bars, with title as its window's title.
+void CollectBars(wxWindow& window, const wxString& title, std::vector<Bar>& bars)
 {
     if (auto* bar = dynamic_cast<wxAuiToolBar*>(&window))
     {
@@ -72,7 +79,7 @@
             const wxBitmap picture = tool->GetBitmapBundle().GetBitmap(wxDefaultSize);
             buttons.push_back({number, picture, RgbaOf(picture)});
         }
-        bars.emplace_back(title.utf8_string(), std::move(buttons));
+        bars.push_back({title.utf8_string(), std::move(buttons)});
     }
     for (wxWindow* child : window.GetChildren())
         CollectBars(*child, title, bars);
@@ -82,7 +89,30 @@
 {
     return (x * 7 + y * 3) % 100 + (x == 10 && y == 40 ? 5000 : 0);
 }
+
+/// The pairs of buttons, by their places, that show one picture but run different commands.
+std::vector<std::pair<std::size_t, std::size_t>> ClashesOf(const std::vector<Button>& buttons)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> clashes;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i].number != buttons[j].number && buttons[i].pixels == buttons[j].pixels)
+                clashes.emplace_back(i, j);
+    return clashes;
+}
 } // namespace
+
+TEST(ToolbarPicturesProgramGuiTest, OnlyEqualPicturesOfDifferentCommandsClash)
+{
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+    // Command 1 may repeat its picture; command 3 clashes with both of its buttons.
+    const std::vector<Button> buttons{
+        {1, wxBitmap(), red}, {1, wxBitmap(), red}, {2, wxBitmap(), blue}, {3, wxBitmap(), red}};
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 3}, {1, 3}};
+    EXPECT_EQ(ClashesOf(buttons), expected);
+    EXPECT_TRUE(ClashesOf({}).empty());
+}
 
 TEST(ToolbarPicturesProgramGuiTest, NoTwoButtonsOfABarShareAPictureUnlessTheyRunOneCommand)
 {
@@ -124,7 +154,7 @@
     }
     ParsingListDialogNew::GetInstance()->Show();
 
-    std::vector<std::pair<std::string, std::vector<Button>>> bars;
+    std::vector<Bar> bars;
     // The windows open and lay their bars out in their own time on a busy machine.
     (void)RunLoopUntil(
         [&]
@@ -140,38 +170,48 @@
     for (const auto& [title, buttons] : bars)
     {
         total += buttons.size();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            {
-                if (buttons[i].number != buttons[j].number)
-                {
-                    EXPECT_NE(buttons[i].pixels, buttons[j].pixels)
-                        << buttons[i].number << " and " << buttons[j].number << " on a bar of "
-                        << title;
-                }
-            }
+        for (const auto& [first, second] : ClashesOf(buttons))
+            ADD_FAILURE() << buttons[first].number << " and " << buttons[second].number
+                          << " show one picture on a bar of " << title;
     }
     EXPECT_GE(total, 40u);
 
-    // The bars one row each, at twice their size, into all-toolbars.png.
+    // The bars one row each into all-toolbars.png: the window's title, the pictures at twice
+    // their size with the command numbers below, and a red frame around those that clash.
     constexpr int kCell = 52;
+    constexpr int kCaption = 18;
+    constexpr int kRow = kCell + 2 * kCaption;
     std::size_t widest = 0;
-    for (const auto& bar : bars)
-        widest = std::max(widest, bar.second.size());
-    wxBitmap sheet(int(widest) * kCell + 8, int(bars.size()) * kCell + 8, 24);
+    for (const Bar& bar : bars)
+        widest = std::max(widest, bar.buttons.size());
+    wxBitmap sheet(int(widest) * kCell + 8, int(bars.size()) * kRow + 8, 24);
     {
         wxMemoryDC dc(sheet);
         dc.SetBackground(wxBrush(wxColour(236, 236, 236)));
         dc.Clear();
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, 12))));
+        dc.SetTextForeground(*wxBLACK);
+        dc.SetPen(wxPen(*wxRED, 2));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
         for (std::size_t row = 0; row < bars.size(); ++row)
-            for (std::size_t i = 0; i < bars[row].second.size(); ++i)
+        {
+            const auto& [title, buttons] = bars[row];
+            const int top = 4 + int(row) * kRow;
+            dc.DrawText(wxString::FromUTF8(title), 4, top);
+            for (std::size_t i = 0; i < buttons.size(); ++i)
             {
-                const wxBitmap& picture = bars[row].second[i].picture;
+                const int x = 4 + int(i) * kCell;
+                const wxBitmap& picture = buttons[i].picture;
                 if (picture.IsOk())
                     dc.DrawBitmap(wxBitmap(picture.ConvertToImage().Scale(
                                       picture.GetWidth() * 2, picture.GetHeight() * 2)),
-                                  4 + int(i) * kCell, 4 + int(row) * kCell, true);
+                                  x, top + kCaption, true);
+                dc.DrawText(wxString::Format("%d", buttons[i].number), x, top + kCaption + kCell);
             }
+            for (const auto& [first, second] : ClashesOf(buttons))
+                for (const std::size_t i : {first, second})
+                    dc.DrawRectangle(2 + int(i) * kCell, top + kCaption - 2, kCell, kCell);
+        }
     }
     std::filesystem::create_directories(OutputFolder());
     EXPECT_TRUE(sheet.SaveFile((OutputFolder() / "all-toolbars.png").string(), wxBITMAP_TYPE_PNG));
